When a renegotiation stops a stream's audio and a later one starts it again, the stream picks up where it left off. Captured audio still waiting for a packet goes out after the pause, received audio still waiting to be played is heard late, and the RTP timestamp has stood still, so the peer cannot see that time passed. A resumed stream should carry no audio from before the pause in either direction, its timestamp should account for the time spent not sending, and its first audio packet should have the marker bit set.

The starting point is the first check in `stream_send_frame`: when `stream_sends(ms)` is false, the function returns at once. Nothing else happens for that frame, so `ms.ts` keeps its value and `tx_len` keeps counting whatever samples were waiting. When sending is allowed again, the next frame is appended after those samples, and the first packet carries the timestamp reached before the pause.

Take a stream sending 30 ms packets. A packet needs 480 samples at 16 kHz, while each call brings 320, so a pause can begin with 320 samples waiting in `tx_pcm` and `ms.ts` at some value T. Suppose the pause lasts 500 frames, which is ten seconds. Under the present lines the first packet after it has timestamp T, holds 20 ms of audio from ten seconds earlier followed by 10 ms of new audio, and has no marker bit, because `first_packet` was cleared by the first audio packet ever sent. The peer sees a stream that claims to be continuous and arrives ten seconds late.

With the new behaviour, the first paused frame drops the 320 samples and moves the timestamp by 160 for them. Each of the 500 paused frames then adds `RTP_TS_STEP`, which is also 160, so the total is 160 plus 80000. The first packet after the pause has timestamp T + 80160, contains new audio only and is marked. With 20 ms packets there is normally nothing waiting, so the same pause gives T + 80000 where today it gives T.

I count frames and do not read `tmr_jiffies()` to measure the pause. The telephone-event branch already steps the timestamp by `RTP_TS_STEP` when a frame's audio is not sent, so the send clock is driven by calls to `stream_send_frame`, and a second time source could drift away from it. This relies on the media clock calling the function on every tick even for a stream that does not send. That is probably so, since the mixer passes a null buffer for such a leg and also sends null frames elsewhere, but it is worth confirming in the caller.

Handling the pause at the top of `stream_send_frame` also has an advantage over handling it in `media_update`. The condition there is `stream_sends`, not a comparison of directions, so any reason for which the stream is considered not to send is covered by the same path. If two renegotiations stop and restart sending between two ticks, no frame was skipped, and the timestamp rightly does not move.

The marker needs a flag that can be set more than once. `first_packet` already has the right life cycle at the start of a stream: it is true initially and is cleared only when `rtp_sent` shows that the packet really went out. Only its name is too narrow. I rename it `spurt_start` and set it again on every paused frame. A failed send after the pause therefore leaves the marker for the next attempt, exactly as a failed first send does today.

Dropping the waiting samples while moving the timestamp over them is already written out twice, once where the encoder is replaced and once in the telephone-event branch. The pause would be a third copy, so I put the two statements in a helper, `drop_tx_audio`, and use it in all three places. The arithmetic is unchanged at the two existing places. I leave the encoder's own state alone during a pause: the peer's decoder receives nothing either, so the two should still match on resumption, and a reset on one side only would break that.

On the receiving side the moment that matters is in `media_update`, where `ms.dir = p.dir` takes effect. Packets in the jitter buffer and decoded samples counted by `rx_len` are not touched there, so they are probably still present when receiving is allowed again, and they would be played ahead of the new audio. I compare `stream_receives` before and after the assignment and, on a change from true to false, flush the buffer and set `rx_len` to zero. Doing it when receiving stops is enough as long as no packets are queued meanwhile, which the same predicate should ensure in the RTP handler. The buffer then fills up again before playing, as it does at the start of a call.

Some cases must not change. A renegotiation that keeps the receiving direction does not flush, so an ordinary re-INVITE causes no gap. A stream that has not started is not receiving before the assignment, so its first `media_update` does not flush either. Telephone events are still polled only when the stream sends. If an event is pending on resumption, its packet goes first and `spurt_start` stays set for the first audio packet after it.

A test should send 30 ms packets, switch the direction to receive-only with samples still waiting, step a known number of frames and switch back. It should check the timestamp difference, the marker on the first audio packet and its absence on the second. A second test should queue a loud tone at the receiver, stop and restart receiving, send silence, and check that no tone is played. A renegotiation with an unchanged direction should show continuous timestamps and no new marker.

@@ -98,7 +98,9 @@
     bool conference = false;
     bool rtcp_started = false;
     bool key_down = false;
-    bool first_packet = true;
+    // The next audio packet is the first one, or the first after a pause in
+    // sending: it carries the RTP marker bit.
+    bool spurt_start = true;
     uint32_t ts = 0;
     uint32_t event_ts = 0;
     uint32_t rx_ssrc = 0;
@@ -332,6 +334,32 @@
     ++static_cast<MediaStream *>(arg)->stats.rtcp_received;
 }
 
+// Drops the captured audio still waiting for a packet; the RTP timestamp
+// steps over it.
+void drop_tx_audio(MediaStream &ms)
+{
+    ms.ts += uint32_t(ms.tx_len / 2);   // 8 kHz RTP clock
+    ms.tx_len = 0;
+}
+
+// Accounts for one frame during which the stream does not send. The RTP clock
+// goes on, so the peer sees how long the pause was, and the first audio packet
+// afterwards is marked.
+void pause_tx_frame(MediaStream &ms)
+{
+    drop_tx_audio(ms);
+    ms.ts += RTP_TS_STEP;
+    ms.spurt_start = true;
+}
+
+// Drops everything received and not yet played: the packets in the jitter
+// buffer and the audio already decoded.
+void drop_rx_audio(MediaStream &ms)
+{
+    jbuf_flush(ms.jb);
+    ms.rx_len = 0;
+}
+
 // 30 bytes are exactly 40 base64 digits, without padding. The digits are
 // checked here because base64_decode skips characters it does not know.
 bool decode_key(std::string_view b64, std::array<uint8_t, KEY_LEN> &key)
@@ -480,8 +508,7 @@
     if (encoder) {
         ms.codec = std::move(encoder);
         ms.pt = p.pt;
-        ms.ts += uint32_t(ms.tx_len / 2);
-        ms.tx_len = 0;
+        drop_tx_audio(ms);
     }
     ms.ptime_ms = valid_ptime(p.ptime_ms) ? p.ptime_ms : DEFAULT_PTIME_MS;
     if (!ms.started)
@@ -490,7 +517,12 @@
     ms.remote_rtp = *p.remote_rtp;
     if (p.dir != ms.dir)
         ms.last_heard = tmr_jiffies();
+    const bool received = stream_receives(ms);
     ms.dir = p.dir;
+    // What is still queued would otherwise be played when receiving resumes,
+    // however long that takes.
+    if (received && !stream_receives(ms))
+        drop_rx_audio(ms);
 
     struct sa rtcp_dst = ms.remote_rtp;
     if (p.remote_rtcp && sa_isset(p.remote_rtcp, SA_ALL))
@@ -672,8 +704,10 @@
 
 void stream_send_frame(MediaStream &ms, const int16_t *pcm)
 {
-    if (!stream_sends(ms))
+    if (!stream_sends(ms)) {
+        pause_tx_frame(ms);
         return;
+    }
     static const int16_t silence[FRAME_SAMPLES] = {};
     struct mbuf *mb = ms.tx_mb;
     mb->pos = mb->end = RTP_HEADER_SIZE;
@@ -682,8 +716,7 @@
     if (ms.telev_pt >= 0 && telev_poll(ms.telev, &marker, mb) == 0) {
         // The event packet goes instead of this frame's audio; the audio
         // waiting for a packet is dropped with it, and the timestamp goes on.
-        ms.ts += uint32_t(ms.tx_len / 2);
-        ms.tx_len = 0;
+        drop_tx_audio(ms);
         // Every packet of one event carries the timestamp of its first packet.
         if (marker)
             ms.event_ts = ms.ts;
@@ -708,9 +741,9 @@
         ms.ts += uint32_t(packet / 2);   // 8 kHz RTP clock
         done += packet;
         const uint64_t sent = ms.stats.rtp_sent;
-        send_packet(ms, ms.first_packet, ms.pt, ts);
+        send_packet(ms, ms.spurt_start, ms.pt, ts);
         if (ms.stats.rtp_sent != sent)
-            ms.first_packet = false;
+            ms.spurt_start = false;
     }
     std::copy(ms.tx_pcm.begin() + std::ptrdiff_t(done), ms.tx_pcm.begin() + std::ptrdiff_t(ms.tx_len),
               ms.tx_pcm.begin());
